Many tests for checksum lists build their input by joining a digest constant, blanks, brackets, a name and a line break by hand. The tests that read a good SFV list from disk also repeat the same setup to write it. The few characters that matter, usually the name, are hard to find in that glue, and a slip in a separator could make a test pass for the wrong reason. Where an ordinary well-formed line is all a test needs, its input should show the names and the forms used. The list bytes and the checks must stay as they are.

The tests I want to tidy need a checksum line only as a carrier. What they examine is a name, a cut, a refusal or an index in the plan, yet each one assembles its line from SHA256_X, CRC32_X or MD5_EMPTY and a handful of separator literals. The network and device test shows it best: one argument runs over two lines of plus signs, and the reader has to find NETWORK_NAME, "x" and DEVICE_NAME between "  ", "MD5 (" and ") = ".

The cost is more than looks. Several of these tests expect that a line is not an entry. If someone copies such an expression and drops a blank, the line may be rejected because its form is wrong, and the test would still pass without covering the cut or the NUL. Having the separators in one place per form makes that slip much less likely, because the tests that expect good entries go through the same code.

I add three small functions next to the constants, one per form: Sha256Line for the coreutils form, Crc32Line for SFV and Md5Line for the BSD tag. Each takes the name and returns the complete line with an LF at its end. The digests stay fixed, because parsing and planning do not compare a digest with a file's contents, and these tests vary only the name and the form.

One function with the algorithm as a parameter would be shorter to declare, but the call would then hide which form is written, and the form is part of what a mixed list exercises. The program also has FormatSumLine, FormatTagLine and FormatSfvLine, which look like ready-made replacements. I avoid them on purpose: FormatSumLine escapes a name holding a backslash, and FormatSfvLine writes upper-case hex, so the bytes under test would change. It would also make the reader's tests depend on the writer being right.

The backslash matters in practice. On Windows NETWORK_NAME is a share path and DEVICE_NAME is "sub\\NUL.txt" as a literal, and the test feeds both unescaped. Sha256Line and Md5Line insert the name exactly as given, so the parser still sees those raw names, and the existing expectation that the first entry's name equals NETWORK_NAME keeps its meaning.

The plan test gives a concrete comparison. Today the first list is SHA256_X, "  x\n", "y ", CRC32_X, "\n", "x ", CRC32_X and "\n" joined together. With the new functions it is Sha256Line("x") + Crc32Line("y") + Crc32Line("x"), which produces the same three lines in the same order. The names x, y, x can now be read straight off the call, and they are what the indexes 0, 1, 0 further down refer to. The second list becomes Md5Line("y") + Crc32Line("z"), again with identical bytes.

The NUL case needs care, since a C string would lose everything after the zero byte. The functions take a std::string_view, and the test passes a std::string, so the length travels with the name. The name is "x", a NUL and "y", three bytes long. Before and after, the line is 64 digits, two blanks, those three bytes and the LF, 70 bytes in all. The comment on why the NUL is a string of its own stays true, because the name is still built that way.

For the cut line the arithmetic in the existing comment has to hold as well. The name is MAX_LIST_LINE_BYTES long, and Sha256Line puts 64 digits and two blanks in front of it, so the line without its end is still 66 bytes past the limit. In the test with a thousand unreadable lines, the good line after the overlong one becomes Sha256Line("x"), while the "\n" that ends the run of 'y' stays in the test, because it belongs to that run and not to the good line.

The second repetition is in the tests that read from disk. Three of them build "x " + CRC32_X + "\n" and then turn it into a byte vector with {line.begin(), line.end()} for TempDir::Write. WriteListOfX does both and returns the path that Write returns. It takes the list's file name, since two tests use "list.sfv" and the size test uses "big.sfv". The TempDir remains a local of each test, so the folder lives as long as it does now, and (dir.Path() / "x") can still be compared with the entry's file.

The statements around those calls keep their order. In the abandoned read, the flag is declared true before ReadChecksumList is called, and the written file still holds a good line, so an empty result can still come only from the flag. In the size test, the file is written first and then grown to MAX_LIST_BYTES + 1, so its first line remains a good entry that would show up if the list were read after all.

I limit this to lines that are ordinary in form and end in LF. A test that is about a byte order mark, CR LF or a malformed line should keep its bytes spelled out, since there the separators are the subject. For the same reason the functions get no parameter for the line end: it would bring the clutter back into the calls that do not need it. The Chinese name fits the ordinary case, as it reaches the list as the same bytes of the same literal.

No new test is needed, since this only changes how inputs are written down. The existing checks pin the functions well enough: Sha256Line must give an entry for "x" in the FOLDER, Crc32Line must give one for the file beside the written list, and Md5Line must contribute entries to the refusal test and to the plan. A wrong separator in any of the three would most likely fail one of those at once.

@@ -34,6 +34,29 @@
 constexpr char16_t ABSOLUTE_NAME[] = u"/other/x";
 constexpr char ABSOLUTE_NAME_IN_LIST[] = "/other/x";
 #endif
+
+// A well-formed line for `name` in each of the three forms, ended by LF, for tests in which the
+// digest does not matter: reading a list compares it with no file. The name goes in unescaped.
+// The coreutils form, with the digest of "x".
+std::string Sha256Line(std::string_view name) {
+    return std::string(SHA256_X).append("  ").append(name).append("\n");
+}
+
+// The SFV form, with the digest of "x".
+std::string Crc32Line(std::string_view name) {
+    return std::string(name).append(" ").append(CRC32_X).append("\n");
+}
+
+// The BSD form, with the digest of "".
+std::string Md5Line(std::string_view name) {
+    return std::string("MD5 (").append(name).append(") = ").append(MD5_EMPTY).append("\n");
+}
+
+// Writes a list with one good line, which names the file "x", and returns the list's path.
+std::u16string WriteListOfX(const TempDir& dir, const std::string& listName) {
+    const std::string line = Crc32Line("x");
+    return dir.Write(listName, {line.begin(), line.end()});
+}
 
 TEST(ChecksumList, ReadsMixedFormsAndNamesEveryLineItCannotRead) {
     const std::string bytes = std::string("\xEF\xBB\xBF") + SHA256_X + "  a b.txt\r\n" +
@@ -98,8 +121,7 @@
 }
 
 TEST(ChecksumList, ChineseNamesComeThroughAsUtf8) {
-    const ChecksumList list =
-        ParseChecksumList(LIST, std::string(SHA256_X) + "  快速的狐狸 1.txt\n");
+    const ChecksumList list = ParseChecksumList(LIST, Sha256Line("快速的狐狸 1.txt"));
     ASSERT_EQ(list.entries.size(), 1u);
     // The list holds the name in UTF-8 and the path is UTF-16, so this also covers the conversion.
     EXPECT_EQ(list.entries[0].file, std::u16string(FOLDER) + u"快速的狐狸 1.txt");
@@ -117,20 +139,17 @@
 
 TEST(ChecksumList, AnAbandonedReadEndsUnreadableWithoutLines) {
     const TempDir dir;
-    const std::string line = std::string("x ") + CRC32_X + "\n";
     // Set before the read starts, so the outcome does not depend on timing. The file itself holds
     // a good line, which means that the empty result can only come from the flag.
     const std::atomic<bool> abandoned = true;
-    const ChecksumList list =
-        ReadChecksumList(dir.Write("list.sfv", {line.begin(), line.end()}), &abandoned);
+    const ChecksumList list = ReadChecksumList(WriteListOfX(dir, "list.sfv"), &abandoned);
     EXPECT_FALSE(list.readable);
     EXPECT_TRUE(list.entries.empty());
 }
 
 TEST(ChecksumList, ReadsAListFromItsFile) {
     const TempDir dir;
-    const std::string line = std::string("x ") + CRC32_X + "\n";
-    const ChecksumList list = ReadChecksumList(dir.Write("list.sfv", {line.begin(), line.end()}));
+    const ChecksumList list = ReadChecksumList(WriteListOfX(dir, "list.sfv"));
     EXPECT_TRUE(list.readable);
     ASSERT_EQ(list.entries.size(), 1u);
     // The name is resolved against the folder of the list's file, not against the working
@@ -151,9 +170,8 @@
 #endif
 
 TEST(ChecksumList, NetworkAndDeviceNamesAreRefusedEntriesWithoutAFile) {
-    const ChecksumList list =
-        ParseChecksumList(LIST, std::string(SHA256_X) + "  " + NETWORK_NAME + "\n" + SHA256_X +
-                                    "  x\n" + "MD5 (" + DEVICE_NAME + ") = " + MD5_EMPTY + "\n");
+    const ChecksumList list = ParseChecksumList(
+        LIST, Sha256Line(NETWORK_NAME) + Sha256Line("x") + Md5Line(DEVICE_NAME));
     ASSERT_EQ(list.entries.size(), 3u);
     // A refused line stays an entry and keeps its name, so it can still be shown to the user; it
     // just gets no file to open.
@@ -187,16 +205,15 @@
 // A list on a network path is the user's own choice; a relative name that
 // reaches a device through the list's folder is not.
 TEST(ChecksumList, ARelativeNameIsJudgedWhereItLeadsUnlessTheListLiesThere) {
-    const std::string line = std::string(SHA256_X) + "  x\n";
     // "x" resolves to a path beside the list, on the network or under /dev, and is still accepted,
     // because the list already lies there.
-    const ChecksumList network = ParseChecksumList(NETWORK_LIST, line);
+    const ChecksumList network = ParseChecksumList(NETWORK_LIST, Sha256Line("x"));
     ASSERT_EQ(network.entries.size(), 1u);
     EXPECT_FALSE(network.entries[0].refused);
     // The name alone looks like a plain relative one; only the joined path shows the device, so
     // the check has to run after joining.
-    const ChecksumList reaching = ParseChecksumList(
-        DEVICE_REACHING_LIST, std::string(SHA256_X) + "  " + DEVICE_REACHED + "\n");
+    const ChecksumList reaching =
+        ParseChecksumList(DEVICE_REACHING_LIST, Sha256Line(DEVICE_REACHED));
     ASSERT_EQ(reaching.entries.size(), 1u);
     EXPECT_TRUE(reaching.entries[0].refused);
 }
@@ -210,7 +227,7 @@
     }
     // The overlong line counts once, not once for each piece, and the good line after it must
     // still be found.
-    bytes += std::string(MAX_LIST_LINE_BYTES * 3, 'y') + "\n" + SHA256_X + "  x\n";
+    bytes += std::string(MAX_LIST_LINE_BYTES * 3, 'y') + "\n" + Sha256Line("x");
     const ChecksumList list = ParseChecksumList(LIST, bytes);
 
     // 1000 lines of 'x' and one of 'y'. The count goes on after the vector is full, so a user can
@@ -231,23 +248,22 @@
     // after the cut would still parse as a digest and a shorter name, so the splitter's cut mark
     // has to decide.
     const std::string name(MAX_LIST_LINE_BYTES, 'n');
-    const ChecksumList list = ParseChecksumList(LIST, std::string(SHA256_X) + "  " + name + "\n");
+    const ChecksumList list = ParseChecksumList(LIST, Sha256Line(name));
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.notUnderstoodCount, 1u);
 }
 
 TEST(ChecksumList, ALineWithANulInItsNameIsNotUnderstood) {
     // The NUL is added as a string of its own, since a literal holding it would end there.
-    const std::string bytes = std::string(SHA256_X) + "  x" + std::string(1, '\0') + "y\n";
-    const ChecksumList list = ParseChecksumList(LIST, bytes);
+    const std::string name = std::string("x") + std::string(1, '\0') + "y";
+    const ChecksumList list = ParseChecksumList(LIST, Sha256Line(name));
     EXPECT_TRUE(list.entries.empty());
     EXPECT_EQ(list.notUnderstoodCount, 1u);
 }
 
 TEST(ChecksumList, AListPastTheLimitIsRefusedUnread) {
     const TempDir dir;
-    const std::string line = std::string("x ") + CRC32_X + "\n";
-    const std::u16string path = dir.Write("big.sfv", {line.begin(), line.end()});
+    const std::u16string path = WriteListOfX(dir, "big.sfv");
     // Growing the file keeps its first line, a good entry. If the list were read in spite of its
     // size, that entry would show up below.
     std::filesystem::resize_file(std::filesystem::path(path), MAX_LIST_BYTES + 1);
@@ -276,12 +292,11 @@
 }
 
 TEST(CheckPlan, HashesEachFileOnceInTheOrderLinesFirstNameIt) {
-    const ChecksumList first = ParseChecksumList(LIST, std::string(SHA256_X) + "  x\n" + "y " +
-                                                           CRC32_X + "\n" + "x " + CRC32_X + "\n");
+    const ChecksumList first =
+        ParseChecksumList(LIST, Sha256Line("x") + Crc32Line("y") + Crc32Line("x"));
     // Both lists have the same path and so the same folder: "y" in this one is the same file as
     // "y" in the first.
-    const ChecksumList second = ParseChecksumList(LIST, std::string("MD5 (y) = ") + MD5_EMPTY +
-                                                            "\n" + "z " + CRC32_X + "\n");
+    const ChecksumList second = ParseChecksumList(LIST, Md5Line("y") + Crc32Line("z"));
     const CheckPlan plan = PlanCheck({first, second});
 
     const std::u16string folder = FOLDER;
